The word-space tests barely cover the two optional arguments of `InsertWordSpaces`. `LoneGlyphJoins` is only looked at for a held glyph, and its list of joined glyphs is only ever expected to be empty. `keepWidth` is never passed as false. A reader of that list, or a trial run that must not disturb the stored space width, could therefore break unnoticed.

Please cover both for the English and Western European instances: which lone glyphs are reported as joined and with which box, and what happens to the stored width. A line of one glyph and a failed allocation should report no lone glyphs.

`InsertWordSpaces` does more than put separators into a line. It can fill a `LoneGlyphJoins` with the single glyphs it joined to the word before them, and with those it held back at a word start. Its `keepWidth` argument decides whether the line's space width replaces the instance's stored one. Both are optional arguments, so a test that only compares `SeparatorsAfter` and `WordSpaceWidth` after a default call says nothing about them.

The test for a held glyph shows the gap. It passes a `LoneGlyphJoins`, checks `heldCount` and the box of the held glyph, and expects `joins.count` to be 0. That zero is also what a freshly made `LoneGlyphJoins` contains. If the insertion stopped filling `glyph` and `box` altogether, the test would still pass, because it never asks for a line on which a join really takes place.

Lines with a join are easy to choose, because the expected separators are already settled for them. With typical width 20 and gaps 1, 1, 1, 1, 7, 9, 1, 1 in the English instance, glyph 5 stands alone between two word spaces. The doubtful gap of 7 before it is closed again, so one separator remains, after glyph 5. A default call shows only that result. When the report is requested as well, `count` must be 1 and `glyph[0]` must be glyph 5.

The box in the report deserves a check of its own. The header defines it as the box of the removed separator, so that a later pass can put the space back. With a gap counted as the left edge minus the previous right edge, a gap of 7 leaves a box of six columns. It starts one column after glyph 4 and ends one column before glyph 5. An error of one column there would not show in the separators at all, since that separator no longer exists.

The test on separator records already states how such a box lies in its gap: `left` is the previous right plus one, `right` is the next left minus one, and top and bottom come from the glyph after it. The held box should obey the same rule, yet only its left and right edges are compared today. I therefore want one helper, `ExpectGapBox`, that takes a box and the glyphs on both sides. Real separators, held boxes and joined boxes then follow one definition, and the held box gains its two missing edges.

I considered adding a column for joined glyphs to the existing tables of gaps. That would force an expectation onto every row, including rows written to pin down something else, such as a doubtful gap before the last glyph. A separate table with a few lines chosen for the join is clearer. Each row there states the remaining separators and the joined glyphs side by side, so a failure shows at once whether the report or the separators went wrong.

The table needs both sides of the decision. Besides the gaps 7 and 9, I take two equal doubtful gaps of 7, where glyph 5 joins and the later gap of 12 stays a word space. For the Western European instance I take two gaps of 9, which lie under its wider separator gap. The counterexample has a gap of 8 before glyph 5. That is a sure space, so separators stay after glyphs 4 and 5, and the report must hold no joined glyph.

The stored width is the other half. The header says that a successful call stores the line's space width unless `keepWidth` is false. To make this observable, the stored value must differ from what the line would give, so I set it to 77 with `SetWordSpaceWidthForTests` before each call. For gaps 1, 1, 1, 1, 6, 1, 1 the line's own width is 5. With `keepWidth` true the result must be 5, and with false it must still be 77.

In both runs the separator must stand after glyph 4. Without that check, a call that returned early and did nothing would satisfy the expectation of 77. Running both values of `keepWidth` on the same line also shows that the 77 survives because of the argument, not because the setter has some lasting effect. I repeat this for the English and the Western European instance, since the separator opens at the same place in both.

Two existing situations should also report nothing. A line with a single glyph has no gap, so there is neither a glyph to join nor one to hold. When the coverage allocation fails, the call returns false and the line keeps no separators, and the stored width remains 9 from the line before. A `LoneGlyphJoins` passed to that failing call must come back with `count` and `heldCount` both 0, because the line was never divided.

I leave the label values in `LoneGlyphJoins` out. The header says they are the label of the removed separator, but a record has both an `auxValue` and a `label`, and the code that fills the report still has to be checked for which one is meant. The newer insertion also accepts a `LoneGlyphJoins`. Its rule for lone glyphs probably differs in detail, so I prefer not to derive expectations for it from the lines used here.

No existing expectation becomes weaker. In the test on separator records, the four edge comparisons move into `ExpectGapBox` with the same formulas, while the comparison of `auxValue` and the bitmap checks stay where they are. The helper first asserts that both neighbours exist, so a report with a wrong pointer to the start of a line fails cleanly and does not dereference null. The comment at the top of the tests should mention the two new subjects too.

@@ -1,5 +1,5 @@
 // Word-space insertion: gap statistics, space width and separator gap, and
-// where separators go.
+// where separators go; the report of lone glyphs and the kept width.
 #include "engine/alphabetic/word_spaces.h"
 
 #include <algorithm>
@@ -60,10 +60,25 @@
     }
 };
 
+// Expects `box` to fill the blank columns between two neighbouring glyphs on
+// the rows of the second: a gap of n (left minus previous right) leaves a box
+// n - 1 columns wide.
+void ExpectGapBox(const Rect16& box, const GlyphRecord* before, const GlyphRecord* after) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(box.left, before->right + 1);
+    EXPECT_EQ(box.right, after->left - 1);
+    EXPECT_EQ(box.top, after->top);
+    EXPECT_EQ(box.bottom, after->bottom);
+}
+
 TEST(WordSpaces, OneGlyphGetsNoSeparatorAndAQuarterWidthSpace) {
     Line l({});
-    ASSERT_TRUE(InsertWordSpaces(InstanceId::kEng, l.line, l.list, kTypicalWidth, false));
+    LoneGlyphJoins joins;
+    ASSERT_TRUE(InsertWordSpaces(InstanceId::kEng, l.line, l.list, kTypicalWidth, false, true, &joins));
     EXPECT_TRUE(l.SeparatorsAfter().empty());
+    EXPECT_EQ(joins.count, 0);
+    EXPECT_EQ(joins.heldCount, 0);
     EXPECT_EQ(WordSpaceWidth(InstanceId::kEng), kTypicalWidth / 4);
 }
 
@@ -110,6 +125,39 @@
     }
 }
 
+// A lone glyph joined to the word before it is reported with the box of the
+// separator that was removed before it.
+TEST(WordSpaces, AJoinedLoneGlyphIsReportedWithItsGap) {
+    struct Case {
+        const char* name;
+        InstanceId id;
+        std::vector<int> gaps;
+        std::vector<int> separatorsAfter;
+        std::vector<int> joined;
+    };
+    const Case cases[] = {
+        {"a doubtful gap before a wider one", InstanceId::kEng, {1, 1, 1, 1, 7, 9, 1, 1}, {5}, {5}},
+        {"two equal doubtful gaps", InstanceId::kEng, {1, 1, 1, 1, 7, 7, 1, 1, 12}, {5, 8}, {5}},
+        {"two gaps under the wider separator gap", InstanceId::kWeu, {1, 1, 1, 1, 9, 9, 1, 1}, {5}, {5}},
+        // The gap of 8 is a sure space: its separator stays and nothing is joined.
+        {"a sure space before the glyph", InstanceId::kEng, {1, 1, 1, 1, 8, 9, 1, 1}, {4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l(c.id, c.gaps, "x");
+        LoneGlyphJoins joins;
+        ASSERT_TRUE(InsertWordSpaces(c.id, l.line, l.list, kTypicalWidth, false, true, &joins));
+        EXPECT_EQ(l.SeparatorsAfter(), c.separatorsAfter);
+        ASSERT_EQ(joins.count, static_cast<int>(c.joined.size()));
+        for (size_t i = 0; i < c.joined.size(); ++i) {
+            const GlyphRecord* glyph = joins.glyph[i];
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->auxValue, c.joined[i]);
+            ExpectGapBox(joins.box[i], glyph->prev, glyph);
+        }
+    }
+}
+
 // Space width 5, separator gap 6: F follows a sure space (8) and a doubtful
 // gap (6) follows F. One glyph is no word yet, so no space is made there, and
 // F is noted for the word pass that decides whether it is a one-letter word.
@@ -121,8 +169,7 @@
     EXPECT_EQ(joins.count, 0);
     ASSERT_EQ(joins.heldCount, 1);
     EXPECT_EQ(joins.held[0]->auxValue, 5);
-    EXPECT_EQ(joins.heldBox[0].left, joins.held[0]->right + 1);
-    EXPECT_EQ(joins.heldBox[0].right, joins.held[0]->next->left - 1);
+    ExpectGapBox(joins.heldBox[0], joins.held[0], joins.held[0]->next);
 }
 
 TEST(WordSpaces, SmallDoubledTextTakesItsWidthsFromTwoGapGroups) {
@@ -227,10 +274,7 @@
         if (g->separator) sep = g;
     }
     ASSERT_NE(sep, nullptr);
-    EXPECT_EQ(sep->left, sep->prev->right + 1);
-    EXPECT_EQ(sep->right, sep->next->left - 1);
-    EXPECT_EQ(sep->top, sep->next->top);
-    EXPECT_EQ(sep->bottom, sep->next->bottom);
+    ExpectGapBox(sep->Box(), sep->prev, sep->next);
     EXPECT_EQ(sep->auxValue, sep->next->auxValue);
     for (int i = 0; i < kMaxCandidates; ++i) {
         EXPECT_EQ(sep->candidates.classes[i], 0);
@@ -317,6 +361,23 @@
     for (int i = 0; i < bytes; ++i) EXPECT_EQ(sep->bitmap[i], 0);
 }
 
+// A line divided without keeping its width leaves the instance's stored
+// width as it was; the separators are the same either way.
+TEST(WordSpaces, TheStoredWidthChangesOnlyWhenTheLineKeepsIt) {
+    constexpr uint16_t kEarlierWidth = 77;
+    for (const InstanceId id : {InstanceId::kEng, InstanceId::kWeu}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (const bool keepWidth : {false, true}) {
+            SCOPED_TRACE(keepWidth);
+            Line l(id, {1, 1, 1, 1, 6, 1, 1}, "x");
+            SetWordSpaceWidthForTests(id, kEarlierWidth);
+            ASSERT_TRUE(InsertWordSpaces(id, l.line, l.list, kTypicalWidth, false, keepWidth));
+            EXPECT_EQ(WordSpaceWidth(id), keepWidth ? 5 : kEarlierWidth);
+            EXPECT_EQ(l.SeparatorsAfter(), std::vector<int>{4});
+        }
+    }
+}
+
 TEST(WordSpaces, DigitLikeKinds) {
     const std::string strokes = "lI1|", digitLike = "oO0234567892#.-", letters = "aAxXzZ";
     for (char c : strokes) EXPECT_EQ(DigitLikeClass(InstanceId::kEng, ClassOfCode(InstanceId::kEng, uint8_t(c))), 2) << c;
@@ -332,9 +393,12 @@
         ASSERT_TRUE(InsertWordSpaces(InstanceId::kEng, l.line, l.list, kTypicalWidth, false));
     }
     Line l({10, 10, 300});
+    LoneGlyphJoins joins;
     FailDriverAllocationForTests(0);
-    EXPECT_FALSE(InsertWordSpaces(InstanceId::kEng, l.line, l.list, kTypicalWidth, false));
+    EXPECT_FALSE(InsertWordSpaces(InstanceId::kEng, l.line, l.list, kTypicalWidth, false, true, &joins));
     FailDriverAllocationForTests(-1);
+    EXPECT_EQ(joins.count, 0);
+    EXPECT_EQ(joins.heldCount, 0);
     EXPECT_EQ(WordSpaceWidth(InstanceId::kEng), 9);
     EXPECT_TRUE(l.SeparatorsAfter().empty());
 }
